The tests of the sheet's file commands leave the saves that ask for a file half covered. No test lets a copy or a percentage table finish, a copy is never made to fail, and a percentage table is never cancelled. Please cover save as, copy and percentage table for each way they can end, including which file the sheet belongs to afterwards and whether Save is still offered. The sheet's own file must also differ from the counts in memory, so that a save landing in the wrong file, or a close that saves nothing, is noticed.

The case table for saves that do not happen is uneven. Save as appears both cancelled and failed, copy appears only cancelled, and the percentage table appears only failed. All three modes need a file chosen by the user, so each can end as Done, Cancelled or Failed. A finished copy or percentage table has no case, although that is where the three modes differ most: SheetWriter.h says that only a save as makes the chosen file the sheet's file, and that a copy or a table must not lose the close prompt.

There is a second weakness in SetUp. It saves the sheet with SaveMode::SheetUnstamped and then turns SaveButtonEnabled back on with the remark "counted since", but no count changes. The file on disk therefore still matches the tables. The clock is probably fixed for the whole test, so a second write of the same sheet to the same path would most likely give the same bytes. A comparison of the file with its earlier bytes would then pass even if a save had strayed into it.

I make that remark true by raising Counts[1][1] after the save. If that count is 12 when SetUp saves, the file holds 12 and the tables hold 13, so any later write of the sheet to site.csv changes its bytes. Doing this in SetUp rather than in one test means that every comparison of the sheet's file gains from it. The tests of Open should not notice, because they probably depend on the total and the serial that they set themselves, not on a single count.

For the saves that do not happen, I extend the existing table instead of writing another test, because the loop's checks should apply to the new rows as they stand. A percentage table with std::nullopt from the dialog must give FileOutcome::Cancelled with 0 boxes. A copy aimed at folderTaken must give FileOutcome::Failed with 1 box, as the save as row already expects. Today neither combination is tried, so a copy that failed silently would go unnoticed.

Saves that succeed need their own test, since almost every expectation is different. Each case picks a path where no file exists yet and expects Done, a file with content there, and unchanged bytes in the sheet's own file. For SheetCopy and PercentTable, FilePath stays at site.csv and SaveButtonEnabled stays true. For SheetAs, FilePath becomes the chosen path and the button goes off. One flag in the table carries that difference, which keeps the rule readable: only save as moves the sheet.

Order matters in that loop, because the cases share one fixture. Save as has to run last, since it changes FilePath and turns the button off, and a copy after it would start from another state. The chosen file is removed at the end of each round, and its absence is asserted at the start of the next, so a file left by the copy cannot pass for the percentage table. I also check that the queued file name was taken, which shows that the dialog was really used.

The closing test has a related gap. Its last round picks the sheet's own path, where SetUp has already written a file, and it checks only cancel and host.ended. A close that ended the program without writing anything would pass. With the raised count, the bytes of that file must differ from the old ones exactly when saved is true. FilePath, cleared at the start of the test, must stay empty after the cancelled and the failed round and name the sheet's file after the last. I keep the existing path instead of a fresh one, so that the test still covers replacing an existing file.

I leave out the history entry and the title. The headers describe them, but the exact calls that each mode makes on the display would still have to be checked, and they are not needed to tell where a save went. The program itself does not change. What these tests pin down is the outcome, the file written, the sheet's file and the state of Save.

@@ -87,7 +87,8 @@
         st->NotModified = false;
         st->View.SaveButtonEnabled = st->View.SaveMenuEnabled = true;
         ASSERT_EQ(commands.Save(SaveMode::SheetUnstamped), FileOutcome::Done);
-        st->View.SaveButtonEnabled = true; // counted since
+        ++st->Counts[1][1]; // counted since: the sheet's file is behind the tables
+        st->View.SaveButtonEnabled = true;
         display.calls.clear();
     }
 
@@ -118,7 +119,11 @@
     } cases[] = {
         { "save as, dialog cancelled", SaveMode::SheetAs, std::nullopt, FileOutcome::Cancelled, 0 },
         { "copy, dialog cancelled", SaveMode::SheetCopy, std::nullopt, FileOutcome::Cancelled, 0 },
+        { "percentage table, dialog cancelled", SaveMode::PercentTable, std::nullopt,
+            FileOutcome::Cancelled, 0 },
         { "save as, a folder in the file's place", SaveMode::SheetAs, folderTaken,
+            FileOutcome::Failed, 1 },
+        { "copy, a folder in the file's place", SaveMode::SheetCopy, folderTaken,
             FileOutcome::Failed, 1 },
         { "percentage table, a folder in the file's place", SaveMode::PercentTable, folderTaken,
             FileOutcome::Failed, 1 },
@@ -142,10 +147,42 @@
     }
 }
 
+// A save done writes the file chosen and leaves the sheet's old file alone. Only Save as makes
+// the chosen file the sheet's own and turns Save off; a copy or a table keeps the close prompt.
+TEST_F(SheetFileCommandsTest, ASaveDoneWritesTheChosenFileAndOnlySaveAsMovesTheSheet)
+{
+    const QString chosen = dir.filePath(QStringLiteral("chosen.csv"));
+    const struct {
+        const char* what;
+        SaveMode mode;
+        bool moves; // the chosen file becomes the sheet's own
+    } cases[] = {
+        { "copy", SaveMode::SheetCopy, false },
+        { "percentage table", SaveMode::PercentTable, false },
+        { "save as", SaveMode::SheetAs, true }, // last: it changes the sheet's file state
+    };
+    const QByteArray old = FileBytes(sheet);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(QFile::exists(chosen));
+        platform.queueSaveFile(chosen);
+        EXPECT_EQ(commands.Save(c.mode), FileOutcome::Done);
+        EXPECT_TRUE(platform.saveFiles.isEmpty()) << "the dialog was not asked";
+        EXPECT_EQ(display.busy, 0);
+        EXPECT_FALSE(FileBytes(chosen).isEmpty());
+        EXPECT_EQ(FileBytes(sheet), old);
+        EXPECT_EQ(st->FilePath, c.moves ? chosen : sheet);
+        EXPECT_FALSE(st->NeverSaved);
+        EXPECT_EQ(st->View.SaveButtonEnabled, !c.moves);
+        EXPECT_TRUE(QFile::remove(chosen));
+    }
+}
+
 // The close prompt answered Yes: a save that does not happen keeps the window open and the
 // program running; a save done ends it.
 TEST_F(SheetFileCommandsTest, ClosingEndsOnlyOnceTheSheetIsSaved)
 {
+    const QByteArray old = FileBytes(sheet);
     st->FilePath.clear(); // no file of its own: the save asks for one
     const QString folderTaken = dir.filePath(QStringLiteral("taken.csv"));
     ASSERT_TRUE(QDir().mkpath(folderTaken));
@@ -159,6 +196,8 @@
         const bool saved = chosen == sheet;
         EXPECT_EQ(cancel, !saved);
         EXPECT_EQ(host.ended, saved);
+        EXPECT_EQ(FileBytes(sheet) != old, saved) << "the count since is written by a save done";
+        EXPECT_EQ(st->FilePath, saved ? sheet : QString());
     }
     EXPECT_EQ(platform.unscriptedBoxes, 0);
 }
